When a picture in the A/B compare is strongly magnified, its pixels blur into each other, so fine differences between A and B are hard to judge. From about four times its own size upwards, a picture should show its individual pixels as sharp blocks; below that, scaling stays smooth.

All three layers are painted with `SmoothPixmapTransform` switched on, whatever the scale. That suits a photo shrunk into the frame, but it works against someone who zooms in to inspect pixels. Take a 100x100 picture drawn into a 500x500 target, with a black column next to a white one. Today the screen columns between the two pixel centres get intermediate greys that exist in neither picture. With the hint off at that scale, the same pair becomes five columns of 0 followed by five columns of 255.

The decision belongs in `draw`, because it has both the picture and its target rectangle, and their ratio is the real magnification. `view.zoom` would be the wrong measure: it is relative to the fitted size, so zoom 4 on a large photo may still be a reduction. `draw` therefore sets the hint itself on every call, and the three `setRenderHint` calls in `prepare_compare_layers` become redundant. Setting it both ways matters for the side-by-side layer, where one painter draws A and then B, and A's choice must not carry over to B.

Each picture is judged by its own scale, even in the overlays, where B is stretched into A's place. If A is tiny and B is large, A can be magnified while B is being reduced, and drawing B without smoothing would then drop pixels and cause aliasing. The price is that a small B under a large A can show blocks while A stays smooth. When B's proportions differ from A's, I take the smaller of the width and height ratios, so blocks appear only when both directions are magnified enough. A small picture can also reach the limit at zoom 1, which is consistent with judging by actual magnification.

The same 100x100 picture in a 300x300 target is at scale 3 and is drawn smoothly as before. A test should use a two-colour pattern and check that scale 5 yields only the two source colours inside the picture, while scale 3 still contains blended ones. It should also cover a side-by-side pair in which only A is past the limit. Solid-colour pictures cannot tell the two kinds of scaling apart.

@@ -34,10 +34,18 @@
     return image;
 }
 
+// From this many frame pixels per picture pixel on, the picture's pixels are drawn as sharp blocks.
+constexpr double crisp_scale = 4.0;
+
 void draw(QPainter &painter, const QImage &picture, const QRectF &target)
 {
     if (picture.isNull() || target.isEmpty())
         return;
+    // The picture's own scale decides, not the view's zoom: 100x100 drawn into 500x500 is at 5 and
+    // gets blocks, into 300x300 it is at 3 and stays smooth. A stretched B counts by its smaller
+    // ratio. The hint is set either way, since one painter may draw both pictures.
+    const double scale = std::min(target.width() / picture.width(), target.height() / picture.height());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < crisp_scale);
     painter.drawImage(target, picture);
 }
 
@@ -63,17 +71,14 @@
     layers.side = blank(view.size);
     {
         QPainter painter(&layers.overlay_a);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         draw(painter, a, place);
     }
     {
         QPainter painter(&layers.overlay_b);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         draw(painter, b, place);
     }
     {
         QPainter painter(&layers.side);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // An odd width gives the right half the extra pixel: 101 splits into 50 and 51.
         const int half = view.size.width() / 2;
         const QRectF left(0, 0, half, view.size.height());
